When someone opens one of our tasks in Task Scheduler and changes its trigger from weekly to daily, its definition is read back with no days, although the task still runs. A schedule that starts every day should be read as Monday to Sunday, and one that starts every seven days as the weekday of its start date. A daily trigger that states no interval counts as every day. Tasks with a weekly trigger must be read as they are today. This matters because a schedule without its days misleads the user about when the list runs.

In read_task_definition, definition.days is filled by a loop that compares the full path of each opened element with the seven day names under CalendarTrigger/ScheduleByWeek/DaysOfWeek. Task Scheduler writes a daily trigger in another form: a ScheduleByDay element, which usually holds a DaysInterval. Neither path is matched, so days keeps its initial 0. The start boundary is still stored, because StartBoundary sits directly under CalendarTrigger in both forms. The result is a definition with a time but no days, which the listing probably shows as a schedule with an empty day part.

WeekDays is a set of weekdays, so it can express only some daily triggers. An interval of one day is all seven bits. An interval of seven days always falls on the same weekday, the one of the start date, and is therefore an ordinary weekly schedule with one day. Two or three days wander through the week, and fourteen days stay on one weekday but skip every other week. Showing either as a set of weekdays would claim runs that do not happen, so such intervals keep giving 0, as now.

The obvious shortcut is to set all the bits as soon as ScheduleByDay opens, much as the loop does for a day element. That would be wrong for any interval other than one, because the interval is a child element and is not known yet at that moment. I therefore remember the interval while reading and decide when the CalendarTrigger closes. By then both the interval and that trigger's own StartBoundary have been taken, whatever order the two stood in.

The remembered interval is cleared when a CalendarTrigger opens and set to "1" when a ScheduleByDay opens, because the task schema gives one day as the default when DaysInterval is left out. Clearing matters for a task with several triggers: without it, a weekly trigger after a daily one would inherit the daily interval and gain days it does not have. The calculated days are combined with the existing ones by |=, just as the day elements are, so several triggers in one task still add up. For a weekly trigger the interval is empty, the calculation gives 0, and the days found by the loop stay as they are.

Take a trigger with StartBoundary 2026-12-19T18:30:00 and a DaysInterval of 1. The present lines leave days at 0; the new ones give 127, Monday to Sunday. With a DaysInterval of 7 the present result is again 0. The new lines work out that 19 December 2026 is a Saturday, which is index 5 in kDayElements, and give 32.

For the weekday I use the calendar types of the standard chrono library, which need only one more include. iso_encoding counts Monday as 1 and Sunday as 7, so subtracting one gives the bit number directly. Going through mktime would bring the local time zone into a question that concerns only a calendar date. The date is read as it is written, so a boundary with a zone suffix gives the weekday of its written date. A boundary whose date cannot be parsed, or names a day that does not exist, gives no days rather than a guess.

The self-closing form needs some care. An element such as <ScheduleByDay /> gets no end tag and is closed right after it opens, so the interval has to be set before that point. Placing the assignment straight after the loop over the day names ensures this. A text that ends before the trigger closes gives no days for a daily trigger, which is acceptable because its interval may not have been read yet.

Tests should pin down an interval of 1, an interval of 7 with a known date, a ScheduleByDay without an interval in both its long and its self-closing form, and an interval of 2 that still gives 0. One more case should put a weekly trigger after one that starts every two days and check that only the weekly days are counted. The comment on days in TaskDefinition speaks only of ScheduleByWeek, so it should be widened when the header is next touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,28 @@
 const char* const kExecutionTimeLimit = "PT12H";
 // Elements nested deeper than this are no task definition of ours.
 constexpr std::size_t kDepthLimit = 32;
+
+// The weekdays of a trigger that starts every so many days, counted from its start boundary. One
+// day gives the whole week, and seven days give the weekday of the boundary's date:
+// "2026-12-19T18:30:00" is a Saturday, bit 32. Any other interval does not repeat from week to
+// week, so no set of weekdays describes it and none is given.
+WeekDays days_of_interval(const std::string& interval, const std::string& start_boundary) {
+    if (interval == "1") return 0x7f;
+    if (interval != "7") return 0;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    char first_dash = 0, second_dash = 0;
+    std::istringstream in(start_boundary);
+    // Reading the day stops at the T before the time.
+    if (!(in >> year >> first_dash >> month >> second_dash >> day) || first_dash != '-' ||
+        second_dash != '-')
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return 0;
+    // iso_encoding counts from Monday as 1, the bits of WeekDays from Monday as 0.
+    return 1u << (std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding() - 1);
+}
 
 // Pads both numbers with zeros, so 7 and 5 give "07:05".
 std::string time_text(int hour, int minute) {
@@ -405,6 +428,8 @@
     bool task = false;
     std::vector<std::string> path;
     std::string content;
+    // The DaysInterval of the open CalendarTrigger; empty while it has no ScheduleByDay.
+    std::string days_interval;
     // Matching the full path keeps equal names apart: a Description elsewhere in the definition
     // does not count as the one under RegistrationInfo. If an element occurs twice, the later
     // value stays.
@@ -416,6 +441,11 @@
             definition.start_boundary = v;
         else if (at == "/Task/Triggers/CalendarTrigger/ScheduleByWeek/WeeksInterval")
             definition.weeks_interval = v;
+        else if (at == "/Task/Triggers/CalendarTrigger/ScheduleByDay/DaysInterval")
+            days_interval = v;
+        else if (at == "/Task/Triggers/CalendarTrigger")
+            // Only at the trigger's end are both its interval and its start boundary known.
+            definition.days |= days_of_interval(days_interval, definition.start_boundary);
         else if (at == "/Task/Principals/Principal/LogonType")
             definition.logon_type = v;
         else if (at == "/Task/Principals/Principal/RunLevel")
@@ -486,6 +516,12 @@
             if (at ==
                 std::string("/Task/Triggers/CalendarTrigger/ScheduleByWeek/DaysOfWeek/") + kDayElements[d])
                 definition.days |= 1u << d;
+        // A trigger must not inherit the interval of the one before it. A ScheduleByDay that names
+        // no interval starts every day, the default of the task schema.
+        if (at == "/Task/Triggers/CalendarTrigger")
+            days_interval.clear();
+        else if (at == "/Task/Triggers/CalendarTrigger/ScheduleByDay")
+            days_interval = "1";
         // No end tag will follow, so the element is closed here; left open, it would make the next
         // end tag a mismatch.
         if (empty) {
